When a template row holds a paper size or an orientation word that the program does not recognise, the parameters quietly keep their earlier value, and the document can print on the wrong paper or the wrong way round with no trace of why. Leave a diagnostic in the program's log naming the template, the column, the stored word, the accepted words and the value kept. Blank columns need no report, and the resulting parameters must stay as they are.

FromRow compares DOT_PAPSIZE, trimmed, with A3, A4 and A5, and compares DOT_ORIENTION with two texts fetched by GetMes. Neither chain has a final branch, so a word that matches nothing leaves PaperCode or Orientation as it was. That result is intended, because the header promises that paper and orientation stay as they were when the row holds other words. The weakness is the silence: the card's print code passes both values on to PrintRtfFile, and a wrong page gives no hint that the cause is a word in the row.

The orientation is the more fragile of the two. The accepted words come from the message table, so they depend on the interface language, and GetMes appends " Mes(n)" to every text while message numbers are shown. The stored word is also not trimmed, so a trailing space is enough to miss. For this reason the log has to give the words the row was actually compared with; the message numbers alone would not explain the mismatch. I hold the two texts in if-initialisers. They are then in scope for the last branch, GetMes is called no more often than now, and the landscape text is still read only when the portrait one does not match.

A ShowWarning like the one for a refused file name would be the wrong tool, since the template is still usable and a message box would interrupt work that goes through today. Falling back to a default paper would change results. A qWarning leaves both the flow and the parameters alone. One small helper serves both columns, so the two reports have the same form. I format the key with 'f' and no decimals, because streaming a double into QDebug shortens a large key to six significant digits. Single quotes around each word make a stray space visible.

Take a row with DOT_NO 12 and DOT_PAPSIZE "Letter", read into parameters whose PaperCode is 9. Today PaperCode stays 9 and nothing is said. With the report it still stays 9, and the log reads: DOCTEMPLETS 12: DOT_PAPSIZE 'Letter' is none of 'A3', 'A4', 'A5'; 9 is kept. A row holding "A5" gives 11 and logs nothing, before and after. An "A4" typed with a Cyrillic first letter is also reported; it looks the same as the accepted word on screen, but its appearance in the report shows that the characters differ.

An empty column says nothing about the page, so the helper returns early for it and such templates do not fill the log. The same row is reported again each time it is read, which I accept in exchange for keeping no state. A test can install a Qt message handler and check three things: an unknown word in each column gives one warning with the key and the kept value, known and empty words give none, and PaperCode and Orientation are unchanged after an unknown word.

@@ -18,6 +18,7 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/ModalRunner.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,20 @@
 {
     static QList<TRtfPrintRequest> prints;
     return prints;
+}
+
+// Logs a word of a DOCTEMPLETS row that is none of the accepted ones, with the value that stays in
+// force instead. An empty column says nothing about the page and is not reported.
+void LogUnknownWord(const TDotParams& params, const QString& column, const QString& word,
+                    const QStringList& accepted, int kept)
+{
+    if (word.isEmpty())
+        return;
+    // The key is written out in full: QDebug would shorten a large double.
+    qWarning().noquote() << QStringLiteral("DOCTEMPLETS %1: %2 '%3' is none of '%4'; %5 is kept")
+                                .arg(QString::number(params.Key, 'f', 0), column, word,
+                                     accepted.join(QStringLiteral("', '")),
+                                     QString::number(kept));
 }
 
 // Applies a DOCTEMPLETS row to the parameters; the orientation words are the messages given.
@@ -77,13 +92,21 @@
         params.PaperCode = 9;
     else if (paper == u"A5")
         params.PaperCode = 11;
+    else
+        LogUnknownWord(params, QStringLiteral("DOT_PAPSIZE"), paper,
+                       {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5")},
+                       params.PaperCode);
     const QString orientation = q.FieldByName(QStringLiteral("DOT_ORIENTION")).AsString();
     // The words come from the message table, so a row matches only while its stored text equals
-    // the message exactly.
-    if (orientation == GetMes(portraitMes))
+    // the message exactly. The log gives the texts compared with, since they change with the
+    // language and with the message numbers shown.
+    if (const QString portrait = GetMes(portraitMes); orientation == portrait)
         params.Orientation = 0;
-    else if (orientation == GetMes(landscapeMes))
+    else if (const QString landscape = GetMes(landscapeMes); orientation == landscape)
         params.Orientation = 1;
+    else
+        LogUnknownWord(params, QStringLiteral("DOT_ORIENTION"), orientation,
+                       {portrait, landscape}, params.Orientation);
     return true;
 }
 
